On a full board with nothing left to merge, the bot throws away the piece with the lowest item level. Shoe levels are numbered above clothes levels, so clothes always go first, even when the runner already wears the top shoes and every shoe on the board is useless. The piece given up should be the one that can help the runner least, given what it wears in that piece's kind. Please also separate the rules that pick a piece to wear, merge or bin from the finger gestures. Which piece is worn and which pair is merged must stay the same.

When all nine cells are filled, `Decide()` looks for the smallest `cells[c].level` and drags that cell to `TrashBin`. It gets there only after the steps for dressing, merging, drinks and oil cans have found nothing to do. The choice therefore matters: it decides which piece is lost to make room for the next item.

The weakness is that `level` is an encoded number and not a measure of worth. Levels 0 to 6 are clothes, 7 to 13 are shoes, 14 is the energy drink and 15 is the oil can. The comparison `cells[c].level < cells[lowest].level` therefore puts the worst shoe, level 7, above the best clothes, level 6. While any clothes piece is on the full board, no shoe is ever binned.

This hurts most when the runner already wears top shoes. The worn levels run from 0 to 6, so at `shoeLevel` 6 no shoe can be an improvement. Take `clothesLevel` 2, `shoeLevel` 6 and cells holding 0, 1, 2, 7, 8, 9, 10, 11, 12 in that order. Nothing here can be worn and no two levels are equal. The present loop bins cell 0, a clothes piece that could still become something better, and keeps six shoes that have no use.

Top pieces make it worse. `CanMerge` refuses level 13, so several of them can sit on the board without ever forming a pair. With `clothesLevel` 1, `shoeLevel` 6, and cells holding 0, 1 and seven pieces of level 13, the present code again bins cell 0. The seven dead cells stay blocked for as long as something lower is on the board to be sacrificed.

What I want to compare is how far a piece is from beating what the runner wears in its own kind. A piece of tier t against a worn level w has to become tier w + 1, and each merge raises it by one, so the distance is `worn + 1 - tier`. `StepsShort` returns this number, taking the tier from `ItemLevel::TierOf` and the worn level from `clothesLevel` or `shoeLevel`, depending on the kind. Within one kind a larger distance simply means a lower level, so there the old order survives.

A kind that is worn at `kWornMax` needs its own rule. The formula alone would give a level 13 shoe a distance of 1 against worn level 6, which would make it look nearly useful. `StepsShort` returns `kCannotHelp` instead, which is 7. The largest ordinary distance is 6, for a tier 0 piece against worn level 5, so a piece that cannot help always ranks as worse than one that still can.

Under the new rule the first example gives the clothes distances 3, 2 and 1, and all six shoes 7. The tie among the shoes goes to the lowest tier, so level 7 in cell 3 is binned and the clothes stay. In the second example the clothes have distances 2 and 1 and each level 13 shoe has 7, so the first of those, in cell 2, goes. Blocked cells are now given up before any useful clothes.

The rule also helps before anything is worn at the top. With the first board and `shoeLevel` 5, the shoes are 6, 5, 4, 3, 2 and 1 steps short, while the clothes are still 3, 2 and 1 short. The level 7 shoe goes, because it needs six merge steps and the base clothes piece needs only three.

Equal distances need a decision too. A tier 3 piece and a tier 0 piece can both be three steps short when the worn levels differ, but the tier 3 piece probably has more merges behind it. I give up the lower tier, and if the tiers are equal as well, the first cell in board order. One consequence is visible: when both kinds are worn at the same level, a base clothes piece and a base shoe tie completely. Their position then decides, whereas clothes always lost before.

Drinks and oil cans have tier -1 and do not fit the formula. They are normally dragged away just before this point, so they remain only if that drag was not possible. I rank them at `-kWornMax`, which is below the smallest distance a piece can have, -5 for tier 6 against worn level 0. A piece is then always given up before a drink, as it is today.

A simpler alternative would be to compare `TierOf` alone. That removes the bias between the kinds, but it still ignores what the runner wears, so in the first example the base clothes and the base shoe would tie and the clothes in cell 0 would lose again. Binning useless pieces as soon as they appear is another option, but it would spend drags while there is still room. I keep the condition `filled == 9` and change only the choice made under it.

The rules for dressing and merging sit in the same function as nested loops between the drags. A third rule with a distance and a tie-break would make that harder to read, so I move all three choices into small functions that take the board and return cells. `Cell` moves out of `Decide()` for this, and `Board` is a `std::array` of nine of them. The gestures and the counters stay in `Decide()`, and the `Bot` class needs no new members.

The two moved rules must give exactly what they give now. `BestPiece` skips levels at or below `base`, which for clothes with base 0 is the present `level >= 1`, and for shoes the present `level > ItemLevel::kShoesBase`. It replaces its candidate only on a strictly higher level, so the first cell still wins a tie. `LowestPair` visits the pairs in the same order, still refuses two energy drinks, and returns an empty optional where `pairA` stayed at -1.

A test should fill nine cells with the first board, set the worn levels to 2 and 6, and check that a shoe reaches the bin while the level 0 clothes piece stays. A second case should use the level 13 pieces, and a third should use `shoeLevel` 5 to cover the plain distance. It is also worth pinning the case where clothes are worn at 6 and shoes at a lower level: there the lowest clothes piece goes both before and after the change. `Actions().trashed` should rise by one in each case, because the counter is still incremented only when the drag is made.

@@ -1,6 +1,8 @@
 #include "app/bot.h"
 
+#include <array>
 #include <optional>
+#include <utility>
 
 #include "app/screen_points.h"
 #include "engine/core/game_object.h"
@@ -30,6 +32,64 @@
   return button ? &button->Owner() : nullptr;
 }
 
+// What one board cell holds.
+struct Cell {
+  bool filled = false;
+  int level = 0;
+};
+using Board = std::array<Cell, 9>;
+
+// More than any real distance (see StepsShort): the kind is worn at its top already.
+constexpr int kCannotHelp = ItemLevel::kWornMax + 1;
+
+// The cell of the best piece of one kind (levels base..top) that beats `worn`, or -1.
+int BestPiece(const Board& cells, int base, int top, int worn) {
+  int best = -1;
+  for (int c = 0; c < 9; ++c) {
+    const int level = cells[c].level;
+    if (!cells[c].filled || level <= base || level > top || level - base <= worn) continue;
+    if (best < 0 || level > cells[best].level) best = c;
+  }
+  return best;
+}
+
+// The lowest equal pair that may merge (never two energy drinks: that makes an oil can).
+std::optional<std::pair<int, int>> LowestPair(const Board& cells) {
+  std::optional<std::pair<int, int>> lowest;
+  for (int a = 0; a < 9; ++a)
+    for (int b = a + 1; b < 9; ++b) {
+      const int level = cells[a].level;
+      if (!cells[a].filled || !cells[b].filled || level != cells[b].level) continue;
+      if (!ItemLevel::CanMerge(level) || level == ItemLevel::kEnergyDrink) continue;
+      if (!lowest || level < cells[lowest->first].level) lowest.emplace(a, b);
+    }
+  return lowest;
+}
+
+// How many merge steps an item of `level` is short of beating what the runner wears in its
+// kind: 1 for a piece equal to the worn one, more for a lower one. A kind worn at its top
+// cannot be beaten, so its pieces are kCannotHelp; drinks and oil cans, which are no pieces,
+// come out below every piece.
+int StepsShort(int level, const Character& runner) {
+  const int tier = ItemLevel::TierOf(level);
+  if (tier < 0) return -ItemLevel::kWornMax;
+  const int worn = level <= ItemLevel::kClothesTop ? runner.clothesLevel : runner.shoeLevel;
+  if (worn >= ItemLevel::kWornMax) return kCannotHelp;
+  return worn + 1 - tier;
+}
+
+// The cell of a full board whose item can help the runner least: the most steps short, among
+// equals the lowest tier (the fewest merges behind it), then the first cell.
+int LeastUseful(const Board& cells, const Character& runner) {
+  int worst = 0;
+  for (int c = 1; c < 9; ++c) {
+    const int steps = StepsShort(cells[c].level, runner), most = StepsShort(cells[worst].level, runner);
+    const bool lowerTier = ItemLevel::TierOf(cells[c].level) < ItemLevel::TierOf(cells[worst].level);
+    if (steps > most || (steps == most && lowerTier)) worst = c;
+  }
+  return worst;
+}
+
 }  // namespace
 
 void Bot::Tap(const glm::vec2& at) {
@@ -86,11 +146,7 @@
       return Tap(ScreenPoints::UiCentre(*button));
     }
 
-  struct Cell {
-    bool filled = false;
-    int level = 0;
-  };
-  Cell cells[9];
+  Board cells;
   int filled = 0;
   for (int c = 0; c < 9; ++c) {
     const GridBox* box = grid->gridBoxes[c].Get();
@@ -111,31 +167,14 @@
   };
 
   // Dress the runner with the best piece that beats what it wears.
-  int bestClothes = -1, bestShoes = -1;
-  for (int c = 0; c < 9; ++c) {
-    if (!cells[c].filled) continue;
-    const int level = cells[c].level;
-    if (level >= 1 && level <= ItemLevel::kClothesTop && level > runner->clothesLevel &&
-        (bestClothes < 0 || level > cells[bestClothes].level))
-      bestClothes = c;
-    if (level > ItemLevel::kShoesBase && level <= ItemLevel::kShoesTop &&
-        level - ItemLevel::kShoesBase > runner->shoeLevel && (bestShoes < 0 || level > cells[bestShoes].level))
-      bestShoes = c;
-  }
+  const int bestClothes = BestPiece(cells, ItemLevel::kMin, ItemLevel::kClothesTop, runner->clothesLevel);
+  const int bestShoes = BestPiece(cells, ItemLevel::kShoesBase, ItemLevel::kShoesTop, runner->shoeLevel);
   if (bestClothes >= 0 && dragTo(bestClothes, "ClothesArea")) return void(++counts_.equips);
   if (bestShoes >= 0 && dragTo(bestShoes, "ShoesArea")) return void(++counts_.equips);
 
-  // Merge the lowest equal pair (never two energy drinks: that makes an oil can).
-  int pairA = -1, pairB = -1;
-  for (int a = 0; a < 9; ++a)
-    for (int b = a + 1; b < 9; ++b) {
-      if (!cells[a].filled || !cells[b].filled || cells[a].level != cells[b].level) continue;
-      const int level = cells[a].level;
-      if (!ItemLevel::CanMerge(level) || level == ItemLevel::kEnergyDrink) continue;
-      if (pairA < 0 || level < cells[pairA].level) pairA = a, pairB = b;
-    }
-  if (pairA >= 0) {
-    const auto from = itemAt(pairA), to = itemAt(pairB);
+  // Merge the lowest equal pair.
+  if (const auto pair = LowestPair(cells)) {
+    const auto from = itemAt(pair->first), to = itemAt(pair->second);
     if (from && to) {
       Drag(*from, *to);
       ++counts_.merges;
@@ -150,12 +189,8 @@
     if (cells[c].level == ItemLevel::kEnergyDrink && dragTo(c, "ClothesArea")) return void(++counts_.energyDrinks);
     if (cells[c].level == ItemLevel::kOilCan && dragTo(c, "TrashBin")) return void(++counts_.trashed);
   }
-  if (filled == 9) {
-    int lowest = -1;
-    for (int c = 0; c < 9; ++c)
-      if (lowest < 0 || cells[c].level < cells[lowest].level) lowest = c;
-    if (lowest >= 0 && dragTo(lowest, "TrashBin")) return void(++counts_.trashed);
-  }
+  // A full board takes no new item: the one that can help the runner least makes room.
+  if (filled == 9 && dragTo(LeastUseful(cells, *runner), "TrashBin")) return void(++counts_.trashed);
 
   auto tapButton = [&](const char* name) -> bool {
     const auto at = ScreenPoints::UiCentre(world, name);
